When a special-file test fails, it does not say why. A failed pipe or link during setup shows only a return value. A reader that never answers is reported as a hang, with no word on whether it was blocked on the pipe or busy elsewhere, although the folder scans meet both a pipe and an endless device. The oversized note's text is also written without checking that it got there. Make these failures state their cause, and make an incomplete oversized note fail the test. What the tests expect of the readers must not change.

These tests depend on system calls that can fail for reasons unrelated to the readers being tested. In SetUp, mkfifo and the two symlink calls are compared with 0. If one of them fails, the assertion prints -1 against 0 and the reason in errno is lost. A temporary folder on a file system that refuses FIFOs therefore looks the same as a name that is already taken. The folder.isValid() check is equally silent, although QTemporaryDir keeps an error string.

The second gap is in answered. After ten seconds without an answer it opens pipe.md for writing with O_NONBLOCK, closes whatever descriptor it gets, and returns std::nullopt. That open is useful for more than releasing a blocked reader, because its result says whether anyone was at the pipe. A non-blocking open for writing succeeds on a FIFO when some reader has it open or is blocked opening it, and otherwise fails with ENXIO. The present code discards that answer and, in the second case, calls close on -1.

The answer matters most for the folder scans. The folder holds both pipe.md and zero.md, and these are two different defects: a blocking open of a FIFO, and an endless read of a device. When the backlinks scan does not finish, the only text today is "the backlinks scan hangs", which fits both. The mentions scan and the graph build have the same problem, so whoever reads the failure has to attach a debugger to learn which refusal broke.

I change answered to return std::expected with a std::string error instead of std::optional. The callers already test has_value() and dereference the result, so those uses keep their form, and each assertion can append error(). The streamed part of a failed assertion is evaluated only on failure, so error() is never called on a result that holds a value. Adding a failure inside answered would be an alternative, but it would separate the cause from the line that names the reader and the file. FileReading.h already uses std::expected, so the language version allows it.

The probing of the pipe goes into a small member, releaseFromPipe, which keeps the release and turns the result into words. errno has to be saved immediately after the open, before any other call can overwrite it. There are three outcomes: the open succeeds, it fails with ENXIO, or it fails for some other reason, such as the process running out of descriptors. The last one must not be presented as proof that the reader was elsewhere, so it carries the system's own text instead.

Take a whole-file reader that keeps reading zero.md. Under the present lines the wait ends, the open returns -1 with ENXIO, and the message is "the whole file hangs on zero.md". Under the new lines the same message continues with ": it was not waiting on pipe.md". If the backlinks scan blocks on the FIFO instead, the open succeeds, the reader is released, and the message becomes "the backlinks scan hangs: it was waiting on pipe.md". A reader that finishes just after the deadline may also give the first wording, which is still true of it.

For setup I add a static helper, succeeded, which returns a testing::AssertionResult. It copies errno as its first action and accepts only 0, exactly as the present comparisons do. Streaming strerror(errno) after ASSERT_EQ would be shorter, but the assertion machinery runs between the call and the stream and may change errno. If mkfifo fails with EPERM, the present output is a comparison of -1 and 0. With the helper, the output is the failing expression together with the system's text for EPERM, so the cause is readable at once.

The oversized note has a different weakness. The result of huge.write(noteText) is ignored, and only the later resize is asserted. If the write failed while the resize succeeded, huge.md would be a gigabyte of zero bytes without the needle, the tag or the link. The checks that expect no match would then pass even for a reader that read the whole file. So the number of bytes written must equal noteText.size().

QFile buffers writes, so a correct count alone does not show that the bytes reached the file. I therefore assert flush() as well, before the resize. The open, write, flush and resize checks all add errorString(), which gives a reason such as a full disk or a file size limit. The file stays sparse, because only the short text is written and the size is still set by resize.

No further test seems needed, since the change is in what the tests say when they fail, and provoking a hang on purpose would cost ten seconds each run. The wait stays at ten seconds, and the readable and unreadable files keep their expectations. What should be checked is that the file compiles with answered instantiated for bool, for the lists of results and for the edge count, because each of these now goes through the converting constructor of std::expected.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -35,14 +39,23 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         EditorTest::writeFile(path("plain.md"), noteText);
         EditorTest::writeFile(path("Target.md"), "# Target\n");
         EditorTest::writeFile(path("elsewhere/real.md"), noteText);
-        ASSERT_EQ(::mkfifo(encoded("pipe.md").constData(), 0600), 0);
-        ASSERT_EQ(::symlink("/dev/zero", encoded("zero.md").constData()), 0);
-        ASSERT_EQ(::symlink(encoded("elsewhere/real.md").constData(), encoded("linked.md").constData()), 0);
+        ASSERT_TRUE(succeeded(::mkfifo(encoded("pipe.md").constData(), 0600)));
+        ASSERT_TRUE(succeeded(::symlink("/dev/zero", encoded("zero.md").constData())));
+        ASSERT_TRUE(succeeded(::symlink(encoded("elsewhere/real.md").constData(), encoded("linked.md").constData())));
         NoteTextCache::shared().removeAll();
+    }
+
+    // Whether a system call gave 0; a failure carries the system's reason.
+    static ::testing::AssertionResult succeeded(int result)
+    {
+        const int error = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::strerror(error);
     }
 
     QString path(const QString& name) const { return folder.filePath(name); }
@@ -54,17 +67,32 @@
         return {file("linked.md"), file("pipe.md"), file("plain.md"), file("Target.md"), file("zero.md")};
     }
 
+    // Lets go a reader stuck at the pipe and tells whether there was one: a
+    // pipe opens for writing without waiting only while something has it open
+    // for reading or is waiting to.
+    std::string releaseFromPipe() const
+    {
+        const int writer = ::open(encoded("pipe.md").constData(), O_WRONLY | O_NONBLOCK);
+        const int error = errno;
+        if (writer >= 0) {
+            ::close(writer);
+            return "it was waiting on pipe.md";
+        }
+        if (error == ENXIO)
+            return "it was not waiting on pipe.md";
+        return std::string("whether it was waiting on pipe.md is unknown: ") + std::strerror(error);
+    }
+
     // Runs the reader off the test's thread and waits a bounded time; a reader
-    // stuck opening the pipe is released before the failure is reported.
-    template <typename Job> auto answered(Job job) -> std::optional<decltype(job())>
+    // stuck opening the pipe is released before the failure is reported. The
+    // error tells whether the pipe was what held the reader.
+    template <typename Job> auto answered(Job job) -> std::expected<decltype(job()), std::string>
     {
         auto task = std::make_shared<std::packaged_task<decltype(job())()>>(std::move(job));
         auto answer = task->get_future();
         std::thread([task] { (*task)(); }).detach();
-        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ::close(::open(encoded("pipe.md").constData(), O_WRONLY | O_NONBLOCK));
-            return std::nullopt;
-        }
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return std::unexpected(releaseFromPipe());
         return answer.get();
     }
 
@@ -103,7 +131,7 @@
     for (const Reader& reader : readers) {
         for (const auto& [name, readable] : files) {
             const auto got = answered([read = reader.read, name = name] { return read(name); });
-            ASSERT_TRUE(got.has_value()) << reader.what << " hangs on " << name.toStdString();
+            ASSERT_TRUE(got.has_value()) << reader.what << " hangs on " << name.toStdString() << ": " << got.error();
             EXPECT_EQ(*got, readable) << reader.what << ", " << name.toStdString();
         }
     }
@@ -118,21 +146,21 @@
         QStringLiteral("“pipe.md” is not a regular file (it may be a pipe or a device), so Kelvo does not read it."));
 
     const auto backlinks = answered([&] { return WikiLinks::backlinks(file("Target.md"), notes()); });
-    ASSERT_TRUE(backlinks.has_value()) << "the backlinks scan hangs";
+    ASSERT_TRUE(backlinks.has_value()) << "the backlinks scan hangs: " << backlinks.error();
     QStringList linking;
     for (const auto& result : *backlinks)
         linking << result.file.relativePath;
     EXPECT_EQ(linking, (QStringList{"linked.md", "plain.md"}));
 
     const auto mentions = answered([&] { return WikiLinks::unlinkedMentions(file("Target.md"), notes(), {}, true); });
-    ASSERT_TRUE(mentions.has_value()) << "the mentions scan hangs";
+    ASSERT_TRUE(mentions.has_value()) << "the mentions scan hangs: " << mentions.error();
 
     const auto graph = answered([&] {
         GraphSources sources;
         sources.files = notes();
         return GraphBuilder().data(sources).edges.size();
     });
-    ASSERT_TRUE(graph.has_value()) << "the graph build hangs";
+    ASSERT_TRUE(graph.has_value()) << "the graph build hangs: " << graph.error();
     EXPECT_EQ(*graph, 2) << "plain.md and linked.md link to Target.md";
 }
 
@@ -143,9 +171,11 @@
 {
     {
         QFile huge(path("huge.md"));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        huge.write(noteText);
-        ASSERT_TRUE(huge.resize(qint64(1) << 30));
+        ASSERT_TRUE(huge.open(QIODevice::WriteOnly)) << huge.errorString().toStdString();
+        // Without its text the note would match nothing, read or not.
+        ASSERT_EQ(huge.write(noteText), noteText.size()) << huge.errorString().toStdString();
+        ASSERT_TRUE(huge.flush()) << huge.errorString().toStdString();
+        ASSERT_TRUE(huge.resize(qint64(1) << 30)) << huge.errorString().toStdString();
     }
     QStringList told;
     const auto connection = QObject::connect(&OversizedNotes::shared(), &OversizedNotes::noteSkipped,
